In the test GUI, setDataString keeps text for slot 0 only. Text set in any other slot is silently dropped, and getDataString then answers with an empty string, as if nothing had been set. Application code that stores text in a second slot and reads it back therefore behaves differently under test, with no hint why.

Text set in any slot of an element should come back from that slot. Unset slots should still read as empty, slot 0 should stay in data0, and a newly created element should start with no text from an earlier one.

The gap sits in the pair setDataString and getDataString. The setter stores text only under the condition e && slot == 0, and the getter returns data0 under the same condition and an empty std::string otherwise. The comment above them says outright that text for other slots is dropped. The two functions agree with each other, but together they turn a store followed by a read into a silent loss for every slot except 0.

A concrete case shows it. For a button handle b, setDataString(b, 1, "english") does nothing today, because slot is 1, and getDataString(b, 1) returns "". With the change, the setter files "english" under b and slot 1, and the same read returns "english". getDataString(b, 2) still returns "", because nothing was ever set there. A setDataString(b, 0, "flag") writes data0 before and after, and reading slot 0 returns "flag" in both cases.

The question is where the additional texts should live. The element struct in standInGui.h has one data field for text, data0, and tests can read it directly because the struct and the elements list are public. Packing several slots into data0 would corrupt what such a test sees, so slot 0 has to stay exactly there. Giving element a map member would work, but it changes a struct that the test code shares, for something only these two functions need. I prefer a table private to this source file, keyed by the element's address and then by the slot number.

The address is a sound key because the handle is the element's address: add returns &elements.back(), and the setters cast the handle straight back. A std::map from int to std::string inside the table also means I need no upper limit on the slot number. Every slot other than 0 is treated the same way, and a test that happens to use slot 7 needs no further work here.

Keying by address brings one real hazard, which is address reuse. When one standInGui is destroyed and another is built, the new deque may well place its elements where the old ones were, and a fresh button would then inherit text from a previous test. So the destructor forgets the texts of each element in its list. It only touches its own elements, so another GUI that is alive at the same time keeps its texts.

The destructor alone does not cover everything, because elements is public and a test may clear it while the GUI lives on. The entries would remain in the table, and a later element could land on one of those addresses. For that reason add also forgets whatever is filed under the new element's address, right after push_back. For example, if an element at some address held "old" in slot 1, the list is cleared and a label is then created at the same address, getDataString on slot 1 of the label gives "" and not "old".

Lifetime matters at program exit as well. If a standInGui has static storage duration, its destructor runs during static destruction and must not reach a table that is already gone. I make the table a function-local static and have the constructor call the accessor first. The table is then fully constructed before the constructor of any such GUI finishes, so it is destroyed after that GUI. A plain namespace-scope variable would leave this to the initialisation order between source files.

The read path should not create entries. Using operator[] in the getter would be shorter, but each query of an unset slot would then leave an empty string behind. The helper therefore uses find at both levels and returns an empty string when either lookup fails. A null handle still stores nothing and reads as empty, now through an early return in each function, so the table never gets a null key.

setDataNumber keeps its behaviour: it writes number0 for slot 0 and ignores other slots. standInGui declares getDataString but no counterpart that reads a number back, so storing further numbers would have no observable effect. The old comment described the text functions and the number function at once, so I split it. Each function's comment then states its own rule, and the comment at the top of the file mentions where the additional texts are kept.

A test should set different texts in slots 0, 1 and 2 of one element and read each back, checking that data0 holds only the slot 0 text. It should overwrite slot 1 and see the newer text, read an unset slot as empty, and set slot 1 on two elements to show that they do not share it. A last case should clear elements after setting slot 1, create a new element and expect an empty slot 1. That expectation holds whether or not the address is reused, so the test does not depend on the allocator.

@@ -4,9 +4,12 @@
  * collection, and hand the element's address back as an opaque handle that the setters cast back.
  * Drawing walks the same list and works out positions from the parent chain at that moment.
  * Removal only sets a flag, so handles stay usable and tests can still inspect what was built.
+ * Texts of data slots other than 0 are kept beside the list, in a table keyed by the handle.
  * findElement also plays the user on the language screen.
  */
 #include "tests/app/core/standInGui.h"
+
+#include <map>
 
 #include "engine/core/simResources.h"
 #include "engine/render/simGraphics.h"
@@ -15,9 +18,37 @@
 #include "engine/scene/simTexture.h"
 #include "engine/core/simScriptManager.h"
 
+namespace {
+
+// Texts of the data slots other than 0, by element and then by slot. The element itself has a
+// field for slot 0 only.
+using slotTextTable = std::map<const void*, std::map<int, std::string>>;
+
+// A local static, so that the constructor can make the table exist before the GUI does.
+slotTextTable& slotTexts() {
+    static slotTextTable table;
+    return table;
+}
+
+// Empty for a slot that was never set; asking leaves no entry behind.
+std::string readSlotText(const void* e, int slot) {
+    const slotTextTable& table = slotTexts();
+    const auto texts = table.find(e);
+    if (texts == table.end()) return std::string();
+    const auto text = texts->second.find(slot);
+    return text != texts->second.end() ? text->second : std::string();
+}
+
+void forgetSlotTexts(const void* e) { slotTexts().erase(e); }
+
+}  // namespace
+
 // Registers itself as the GUI service, so it must exist before code that reaches the GUI through
 // g_services.
 standInGui::standInGui() {
+    // Statics are destroyed in reverse order, so a table made here outlives even a static GUI,
+    // whose destructor still uses it.
+    slotTexts();
     g_services.gui = this;
 }
 
@@ -28,6 +59,8 @@
 void standInGui::drawElement(simGuiElement* e) { draw(reinterpret_cast<element*>(e)); }
 
 standInGui::~standInGui() {
+    // A later GUI may get elements at the same addresses, and they must not inherit these texts.
+    for (const element& e : elements) forgetSlotTexts(&e);
     // A GUI registered after this one stays in place.
     if (g_services.gui == this) g_services.gui = nullptr;
 }
@@ -95,6 +128,8 @@
     e.parent = form;
     e.collection = g_resources ? g_resources->getCurrentCollection() : std::string();
     elements.push_back(e);
+    // A test may have cleared the list, so the address can have belonged to an earlier element.
+    forgetSlotTexts(&elements.back());
     return &elements.back();
 }
 
@@ -165,16 +200,22 @@
 void standInGui::setButtonImage(void* e, const std::string& texture) {
     if (e) static_cast<element*>(e)->texture = texture;
 }
-// Only slot 0 is stored; text for other slots is dropped, and getDataString answers those with an
-// empty string.
+// Slot 0 stays in the element, where tests can read it as data0; the other slots go to the table.
 void standInGui::setDataString(void* e, int slot, const std::string& text) {
-    if (e && slot == 0) static_cast<element*>(e)->data0 = text;
-}
+    if (!e) return;
+    if (slot == 0)
+        static_cast<element*>(e)->data0 = text;
+    else
+        slotTexts()[e][slot] = text;
+}
+// Only slot 0 is stored; numbers for other slots are dropped, as no call reads a number back.
 void standInGui::setDataNumber(void* e, int slot, double value) {
     if (e && slot == 0) static_cast<element*>(e)->number0 = value;
 }
+// A slot that was never set reads as an empty string.
 std::string standInGui::getDataString(void* e, int slot) {
-    return e && slot == 0 ? static_cast<element*>(e)->data0 : std::string();
+    if (!e) return std::string();
+    return slot == 0 ? static_cast<element*>(e)->data0 : readSlotText(e, slot);
 }
 
 // Searches backwards, so among elements sharing a name the newest one not removed wins.
